Looking up a key near the top of a long profile text takes time for the whole text, because all of it is examined for unusual line ends before the first line is read. The file's opening comment nevertheless promises that a reader stops at its key. For texts with LF or CR LF line ends, a lookup should read no further than the line that answers it. Once a line has been reached, its `=` or closing bracket should also be located once, not again for each question about it. Results must stay exactly as they are, including for texts with lone CRs.

The opening comment says that a reader stops at its key. The loop in `findValue` does return at the key, but the constructor of `Lines` has already called `holdsLoneReturn(text)`, and that function runs over every pair of characters in the text. So a key in the second line of a long text costs the same full pass as a key in the last line. Every function that creates a `Lines` pays for it, including `withoutKey` and `withValue`.

The pass exists for one decision. With `loneReturns_` set, `next` searches for the first CR or LF with `find_first_of`, and without it `next` searches for a LF alone. The answer holds for the whole text, so a single stray CR anywhere switches every line to the other search. The question is really local: does this particular line contain a CR before its LF?

The second weakness is in `Line`. Its `key()`, `isKey()` and `value()` each search the content for `=` again. `listKeys` asks `isKey()` once and `key()` twice for every key that it lists, which makes three searches. `withValue` searches in `key()` and in `isKey()`, then again in `value()` inside `withValueOf`, and a fourth time when the new value has blanks at its ends. `listSections` calls `section()` twice, so it runs `rfind` twice for each name that it lists.

The third awkward point follows from the second. `Line` gives out views, but the functions that write need places in the text. `withValueOf` and `withValue` therefore subtract `text.data()` from a view's `data()` to get an offset back. That is correct as long as each view points into `text`, but it is an indirect way to recover a number that was known when the line was read.

For the line ends I want to look no further than the next LF. `endOfLine` finds that LF, stores the place behind it in `stretchEnd_`, and then searches only between `position_` and `stretchEnd_` for a CR. If there is none, the line ends at `stretchEnd_`. If there is one, the line ends behind it, or one character later when a LF follows directly.

Storing `stretchEnd_` matters. In a text where every line ends in a lone CR, the LF search runs to the end of the text. Repeating it for every line would make the time grow with the square of the length. It is repeated only when `position_` has reached `stretchEnd_`, so no part of the text is searched for a LF twice. Such a text still has its full length searched for a LF on the first line, and I say so in the opening comment instead of promising too much.

I considered the opposite order, which is to search for the next CR first and remember it. In a text that has only LFs, that first search would run to the end of the text, and the common case would be as slow as it is today. Making `holdsLoneReturn` work in blocks would also be possible, but then `next` would need to handle a decision that changes midway. Searching for the LF first avoids both problems.

A small text shows that the lines stay the same. In `[A]\rx=1\ry=2` the present code sees a lone CR, uses `find_first_of`, and gives the lines 0 to 4, 4 to 8 and 8 to 11. The new code finds no LF, sets `stretchEnd_` to 11, and then finds the CRs at 3 and 7, which gives the same three lines. In `a=1\r\nb` the present code finds the LF at 4 and gives 0 to 5 and 5 to 6. The new code gets a stretch that ends at 5, finds the CR at 3 with a LF behind it, and also answers 5. A sequence such as CR CR LF still makes two line ends, because the first CR is not followed by a LF.

For the contents I introduce `Range`, a pair of places in the text, and let `Line` hold one for the whole line and one for the content. `entryOf` then splits the content at its first `=` into a name and a value and keeps the place of the `=`. Doing this split in `next` for every line would be simpler, but it would also search the lines of all the sections that a lookup passes over. So it remains a separate step that only entries of interest go through.

`findValue` already compares the start of the content with the name before it searches for `=`, while `withValue` and `withoutKey` do not. I put the comparison, the split and the exact check into `entryNamed`, which all three can use. The early comparison cannot lose a match, because the name is the beginning of the trimmed content. `entryNamed` also accepts a bare name without `=`. `withValue` and `withoutKey` accept that today, while `findValue` requires a `=`, so `findValue` keeps its own `isKey()` check.

Writing a value needs the most care. For `k = a \r\n` the entry has its `=` at 2 and its value from 4 to 5. Writing `b` replaces that range and gives `k = b \r\n`, as it does now. Writing ` b` takes everything from 3 up to the line end, which is the range 3 to 6, and gives `k = b\r\n`, also as now. When nothing but the line end follows the `=`, the range becomes empty directly behind the `=`, which is the place that the present wrap of `npos` plus 1 leads to.

The case of a bare name moves into `withValueOf`, since both cases answer the same question of where the value goes. `Name  \r\n` with `v` still becomes `Name=v  \r\n`, because the name of such an entry ends at its last non-blank character. `withValue` then has one return for a line that matches, and neither function has to subtract pointers any more.

The remaining functions follow the new shape of `Line`. `withoutSection` keeps its logic and takes its places from `line.whole`. `listSections` and `listKeys` ask for a name once and reuse it. The signatures of the public functions stay as they are, so callers should notice only the shorter lookup time.

Tests should pin down the results, not the time. The useful cases are texts that mix LF, CR LF and lone CR, a CR as the last character, CR CR LF, and a last line without a line end. Beyond those, `findValue` should skip a bare name and find the key of the same name behind it. `withValue` should be checked with padded and unpadded values, with an empty old value, and with the value that is already there, for which it answers nothing.

@@ -1,5 +1,7 @@
-// One pass over the text, line by line and without a model of it: a reader stops at its key, and an editor
-// only has to know where one line or one value begins and ends.  The time goes with the text's length.
+// One pass over the text, line by line and without a model of it.  A reader stops at the line of its key; only
+// the search for the next LF may run further, where lines end in a lone CR.  An editor only has to know where
+// one line or one value begins and ends, and takes these places from the line itself.  The time goes with the
+// length of what is read, and for an editor also with the length of the text that it answers.
 
 #include "platform/profile_text.h"
 
@@ -45,33 +47,62 @@
 
 enum class Kind { blank, comment, head, entry };
 
+// A stretch of the text by its places: begin belongs to it, end does not.  A reader takes the characters, an
+// editor cuts at the places.
+struct Range {
+    std::size_t begin = 0, end = 0;
+
+    [[nodiscard]] bool empty() const { return begin == end; }
+    [[nodiscard]] std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// Trims a range of the text.  One that holds only blanks becomes empty and stands at its old end.
+Range trimmed(std::string_view text, Range range) {
+    while (!range.empty() && isBlank(text[range.begin])) ++range.begin;
+    while (!range.empty() && isBlank(text[range.end - 1])) --range.end;
+    return range;
+}
+
 struct Line {
-    std::size_t begin = 0, end = 0;  // in the text, line end included
-    std::string_view content;        // without the blanks at its ends
+    Range whole;    // line end included
+    Range content;  // without the blanks at its ends
     Kind kind = Kind::blank;
-
-    // The name of a section's head.
-    [[nodiscard]] std::string_view section() const {
-        // Content begins with `[`, so rfind answers npos or at least 1, and npos is capped at the
-        // length. Example: `[ Main ]x` gives rfind 7, substr(1, 6) is ` Main `, trimmed `Main`.
-        return trimmed(content.substr(1, std::min(content.rfind(']'), content.size()) - 1));
-    }
-    // Without a `=`, find answers npos and the whole content is the key, so a line that is just a
-    // name yields that name.
-    [[nodiscard]] std::string_view key() const { return trimmed(content.substr(0, content.find('='))); }
-    [[nodiscard]] bool isKey() const { return kind == Kind::entry && content.find('=') != npos; }
-    // The value of a key without its blanks.
-    [[nodiscard]] std::string_view value() const { return trimmed(content.substr(content.find('=') + 1)); }
 };
 
-// A CR that isn't followed by a LF is rare, and looking for it in every line would cost as much as the lines.
-bool holdsLoneReturn(std::string_view text) {
-    // A CR as the text's last byte has nothing behind it and counts as lone.
-    bool found = !text.empty() && text.back() == '\r';
-    // Bitwise `&` and `|=` test every pair without short-circuit branches; the answer only picks
-    // how next() looks for line ends.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) found |= (text[i] == '\r') & (text[i + 1] != '\n');
-    return found;
+// The name in the content of a section's head.
+std::string_view sectionOf(std::string_view content) {
+    // Content begins with `[`, so rfind answers npos or at least 1, and npos is capped at the
+    // length. Example: `[ Main ]x` gives rfind 7, substr(1, 6) is ` Main `, trimmed `Main`.
+    return trimmed(content.substr(1, std::min(content.rfind(']'), content.size()) - 1));
+}
+
+// An entry's content, taken apart at its first `=`.
+struct Entry {
+    Range name;                 // without its blanks
+    Range value;                // without its blanks; empty for a bare name
+    std::size_t equals = npos;  // the place of the `=`, npos for a bare name
+
+    [[nodiscard]] bool isKey() const { return equals != npos; }
+};
+
+// Looks for the `=` once; whoever needs more than one part of an entry keeps the answer.
+Entry entryOf(std::string_view text, Range content) {
+    const std::size_t offset = content.of(text).find('=');
+    // Without a `=` the whole content is the name.
+    if (offset == npos) return {content, {content.end, content.end}, npos};
+    const std::size_t equals = content.begin + offset;
+    // Example: `k = a` at place 0 has its `=` at 2, the name from 0 to 1 and the value from 4 to 5.
+    return {trimmed(text, {content.begin, equals}), trimmed(text, {equals + 1, content.end}), equals};
+}
+
+// Answers a line's entry if it is one of that name, be it a key or a bare name.
+std::optional<Entry> entryNamed(std::string_view text, const Line& line, std::string_view name) {
+    // startsWithName rules out most lines before entryOf scans for `=`, and isSameName then asks
+    // for the exact name.
+    if (line.kind != Kind::entry || !startsWithName(line.content.of(text), name)) return std::nullopt;
+    const Entry entry = entryOf(text, line.content);
+    if (!isSameName(entry.name.of(text), name)) return std::nullopt;
+    return entry;
 }
 
 Kind kindOf(std::string_view content) {
@@ -82,23 +113,14 @@
 
 class Lines {
   public:
-    explicit Lines(std::string_view text) : text_(text), loneReturns_(holdsLoneReturn(text)) {}
+    explicit Lines(std::string_view text) : text_(text) {}
 
     bool next(Line& line) {
         if (position_ == text_.size()) return false;
-        line.begin = position_;
-        // Without lone CRs every line ends in LF, so a CR LF is found by its LF and the CR stays
-        // inside the line.
-        std::size_t last =
-            loneReturns_ ? text_.find_first_of("\r\n", position_) : text_.find('\n', position_);
-        // With lone CRs the search can stop at a CR; if a LF follows, it is taken too, so CR LF
-        // makes one line end, not two.
-        if (last != npos && text_.substr(last, 2) == "\r\n") ++last;
-        // A last line without a terminator runs to the text's end. Example: in `a=1\r\nb` the
-        // first line spans 0 to 5, the second 5 to 6.
-        position_ = line.end = last == npos ? text_.size() : last + 1;
-        line.content = trimmed(text_.substr(line.begin, line.end - line.begin));
-        line.kind = kindOf(line.content);
+        line.whole = {position_, endOfLine()};
+        position_ = line.whole.end;
+        line.content = trimmed(text_, line.whole);
+        line.kind = kindOf(line.content.of(text_));
         return true;
     }
 
@@ -108,7 +130,7 @@
         while (next(head)) {
             // Only the first matching head counts; it stays in `head`, and the next read starts
             // behind it.
-            if (head.kind == Kind::head && isSameName(head.section(), name)) return true;
+            if (head.kind == Kind::head && isSameName(sectionOf(head.content.of(text_)), name)) return true;
         }
         return false;
     }
@@ -116,9 +138,26 @@
     bool nextInSection(Line& line) { return next(line) && line.kind != Kind::head; }
 
   private:
+    // Answers the place behind the line that begins at position_, its line end included.
+    std::size_t endOfLine() {
+        // The place behind the next LF is kept for all lines before it.  Otherwise a text whose lines
+        // end in lone CRs would be searched to its end for each of them.
+        if (position_ == stretchEnd_) {
+            const std::size_t feed = text_.find('\n', position_);
+            stretchEnd_ = feed == npos ? text_.size() : feed + 1;
+        }
+        const std::size_t offset = Range{position_, stretchEnd_}.of(text_).find('\r');
+        // A last line without a terminator runs to the text's end. Example: in `a=1\r\nb` the
+        // first line spans 0 to 5, the second 5 to 6.
+        if (offset == npos) return stretchEnd_;
+        const std::size_t behind = position_ + offset + 1;
+        // If a LF follows the CR, it is taken too, so CR LF makes one line end, not two.
+        return text_.substr(behind, 1) == "\n" ? behind + 1 : behind;
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
-    bool loneReturns_;
+    std::size_t stretchEnd_ = 0;  // behind the next LF or at the text's end, never before position_
 };
 
 std::string_view lineEndOf(std::string_view text) {
@@ -147,23 +186,25 @@
     return spliced(text, at, at, piece);
 }
 
-// Answers the text with another value behind a key's `=`, or nothing where it is the same.  The blanks around
-// the old value stay, unless the new one brings its own.
-std::optional<std::string> withValueOf(std::string_view text, const Line& line, std::string_view value) {
-    std::string_view old = line.value();
+// Answers the text with another value for the line's entry, or nothing where a key has that value already.
+// The blanks around the old value stay, unless the new one brings its own.
+std::optional<std::string> withValueOf(std::string_view text, const Line& line, const Entry& entry,
+                                       std::string_view value) {
+    // A bare name gets `=value` right behind its last non-blank character. Example: `Name
+    // \r\n` with `v` becomes `Name=v  \r\n`.
+    if (!entry.isKey()) {
+        return spliced(text, entry.name.end, entry.name.end, std::string("=").append(value));
+    }
+    Range old = entry.value;
     // A value with blanks at its ends replaces everything from behind `=` up to the terminator.
     // Example: in `k = a \r\n`, ` b` gives `k = b\r\n`, while `b` gives `k = b \r\n`.
     if (trimmed(value).size() != value.size()) {
-        old = text.substr(line.begin, line.end - line.begin);
-        old.remove_prefix(old.find('=') + 1);
-        // When only the terminator follows `=`, find_last_not_of answers npos and the +1 wraps to
-        // 0, leaving an empty view at that place.
-        old = old.substr(0, old.find_last_not_of("\r\n") + 1);
-    }
-    if (old == value) return std::nullopt;
-    // old always views into text, so its offset follows from the pointers, also when it is empty.
-    const auto begin = static_cast<std::size_t>(old.data() - text.data());
-    return spliced(text, begin, begin + old.size(), value);
+        old = {entry.equals + 1, line.whole.end};
+        // When only the terminator follows `=`, this leaves an empty range right behind the `=`.
+        while (!old.empty() && (text[old.end - 1] == '\n' || text[old.end - 1] == '\r')) --old.end;
+    }
+    if (old.of(text) == value) return std::nullopt;
+    return spliced(text, old.begin, old.end, value);
 }
 
 // --------------------------------------------------------------------------------------------------- digits
@@ -189,11 +230,9 @@
     Line line;
     if (!lines.find(section, line)) return std::nullopt;
     while (lines.nextInSection(line)) {
-        // startsWithName rules out most lines before key() scans for `=`, and isSameName then asks
-        // for the exact name.
-        if (startsWithName(line.content, name) && line.isKey() && isSameName(line.key(), name)) {
-            return line.value();
-        }
+        // A bare name has no value to answer, so the search goes on behind it.
+        const auto entry = entryNamed(text, line, name);
+        if (entry && entry->isKey()) return entry->value.of(text);
     }
     return std::nullopt;
 }
@@ -208,8 +247,10 @@
     std::string names;
     Lines lines(text);
     for (Line line; lines.next(line);) {
+        if (line.kind != Kind::head) continue;
         // A head such as `[]` or `[ ]` has an empty name and is skipped.
-        if (line.kind == Kind::head && !line.section().empty()) names.append(line.section()) += '\0';
+        const std::string_view name = sectionOf(line.content.of(text));
+        if (!name.empty()) names.append(name) += '\0';
     }
     return names;
 }
@@ -220,8 +261,10 @@
     Line line;
     if (!lines.find(section, line)) return names;
     while (lines.nextInSection(line)) {
+        if (line.kind != Kind::entry) continue;
         // Entries without `=` are not listed, and `=x`, whose key is empty, is skipped.
-        if (line.isKey() && !line.key().empty()) names.append(line.key()) += '\0';
+        const Entry entry = entryOf(text, line.content);
+        if (entry.isKey() && !entry.name.empty()) names.append(entry.name.of(text)) += '\0';
     }
     return names;
 }
@@ -238,19 +281,13 @@
     }
     // Starts at the head's end, so in a section of only blank lines a new key goes straight behind
     // the head.
-    std::size_t behind = line.end;
+    std::size_t behind = line.whole.end;
     while (lines.nextInSection(line)) {
         // Comments count as not blank, so a new key lands behind trailing comments but before
         // trailing blank lines.
-        if (line.kind != Kind::blank) behind = line.end;
-        // A line without `=` whose whole content is the name matches too, as key() then answers
-        // that content.
-        if (line.kind != Kind::entry || !isSameName(line.key(), name)) continue;
-        if (line.isKey()) return withValueOf(text, line, value);
-        const auto end = static_cast<std::size_t>(line.content.data() - text.data()) + line.content.size();
-        // A bare name gets `=value` right behind its last non-blank character. Example: `Name
-        // \r\n` with `v` becomes `Name=v  \r\n`.
-        return spliced(text, end, end, std::string("=").append(value));
+        if (line.kind != Kind::blank) behind = line.whole.end;
+        // A line without `=` whose whole content is the name matches too.
+        if (const auto entry = entryNamed(text, line, name)) return withValueOf(text, line, *entry, value);
     }
     return withLines(text, behind, {newLine});
 }
@@ -262,9 +299,7 @@
     if (!lines.find(section, line)) return std::nullopt;
     while (lines.nextInSection(line)) {
         // A bare name line matches as well; the whole line goes, terminator included.
-        if (line.kind == Kind::entry && isSameName(line.key(), name)) {
-            return spliced(text, line.begin, line.end, {});
-        }
+        if (entryNamed(text, line, name)) return spliced(text, line.whole.begin, line.whole.end, {});
     }
     return std::nullopt;
 }
@@ -273,14 +308,14 @@
     Lines lines(text);
     Line line;
     if (!lines.find(section, line)) return std::nullopt;
-    std::string result(text.substr(0, line.begin));
+    std::string result(text.substr(0, line.whole.begin));
     result.reserve(text.size());
-    std::size_t behind = line.end;
+    std::size_t behind = line.whole.end;
     while (lines.nextInSection(line)) {
         // When the loop stops at the next head, behind has not moved onto it, so that head and
         // everything after it are copied whole.
-        behind = line.end;
-        if (line.kind != Kind::entry) result.append(text.substr(line.begin, line.end - line.begin));
+        behind = line.whole.end;
+        if (line.kind != Kind::entry) result.append(line.whole.of(text));
     }
     return result.append(text.substr(behind));
 }
